ptybench prints its results only beside fixed targets, so seeing whether a change made the program faster or slower means holding two saved tables next to each other and doing the arithmetic by hand. I want to hand it the saved output of an earlier run with `--before PATH` and see, for every measure found in both, the earlier result and the percentage change, along with the machine the earlier run came from. Measures that only the earlier run has should be listed too. A file without a usable table should be refused before anything is measured, and output without the option must stay as it is.

PrintTable writes a machine line and then a Markdown table with four columns: Measure, Result, Target and Met. The only thing a result is judged against is its target, and a target is a limit that either holds or does not. If a start-up figure moves from well inside its limit to just inside it, the row says yes both times. The tool therefore answers whether the program is good enough, but not whether it has become slower since the last time somebody looked.

The earlier figures already exist in a usable form, because the output is plain text that people can save. A saved file holds the machine, the load average and, for each row, the measure and the result as printed. So I read that output back instead of inventing a second format. Any table saved before this option exists can then serve as the earlier run, and nobody has to remember to write a special file in advance.

The alternative the code suggests is a numeric field in TableRow together with an export of those numbers. That would be cleaner to compare, but each place that pushes a row would have to fill in the field, and old saved tables would be useless. The cost of my choice is that a number has to be recovered from text such as "4.00 / 4.60 ms". All results come from this one program, so the number of shapes is small, and I accept that cost.

Rows are matched by the full text of the measure. Some measures probably carry their sample or conversion count in that text, so a run with a different count gets a different measure. I want that behaviour, since a maximum over 20 samples and one over 200 are not the same quantity. The usage text says that both runs need the same counts. To keep such a mismatch from passing silently, earlier measures that find no partner are listed below the table with their results.

Reading the file takes two small steps. Cells splits a line that starts with a vertical bar and trims the blanks around each cell, so a table that a Markdown formatter has padded still reads correctly. ReadEarlier looks for a header whose first two cells are Measure and Result, and takes the rows under it until a line that is not a table row. The dashes under the header are skipped, because otherwise a table without any rows would count as having one.

A file may hold several runs appended one after another. When a new header comes along, the results gathered so far are cleared, so the last table wins as a whole. Without that, a measure missing from the latest run would be filled in from an older one, and the comparison would mix two runs without saying so. The Machine line is overwritten in the same way, and since it precedes its table, it belongs to the table that is kept.

The output of a run that used the option has to work as the next run's input. I add the two new columns after Met, so Measure and Result remain the first two cells and are read the same way. The line describing the earlier machine begins with "Before: ", which does not match the "Machine: " prefix, and the list of unmatched measures uses dashes rather than bars. A chain of comparisons therefore always refers to the run directly before.

The change is calculated from the leading number of each result. Where a result holds a median and a maximum, the first number is the median, which is the steadier of the two. With "4.00 / 4.60 ms" before and "4.40 / 4.90 ms" now, today's table shows only the second text. The new row ends with "4.00 / 4.60 ms" and "+10.0 %". The maximum gets no percentage of its own, but both texts are in the row for anyone who wants to compare it.

Units need care in one case. The microbenchmark durations probably switch between ns, µs and ms by size, so "980.0 ns" before and "1.12 µs" now would look like a huge improvement if only the bare numbers were compared. LeadingNumber multiplies by a thousand for µs and by a million for ms when the unit directly follows the number, which turns these two into 980 and 1120 and gives "+14.3 %". In a median and maximum pair a slash follows the first number, so no scaling happens, and both runs are treated alike.

Grouped numbers contain commas, so "1,250,000 /s (0.08 s)" has to lose them before strtod sees it. I cut the text at the first blank, erase the commas and demand that the rest is a number in full. If it is not, there is no change to report and the cell shows a dash, while the earlier text still appears beside it. A result with an unexpected shape thus costs one percentage and not the whole report.

Zero needs its own rule, because the idle rows aim at zero bytes and a division by zero would print inf or nan. Equal numbers are reported as "0 %", which covers zero against zero. When the earlier figure is zero and the new one is not, no percentage exists, so the cell has a dash, and the two results in the row tell the story. I do not mark a change as better or worse, because a rate should rise while a latency should fall, and TableRow does not record which applies.

The file is read at the start of the try block in main, ahead of the check that the program can be executed. A mistyped path then ends the run immediately, not after the measurements have taken their time. The error is a std::runtime_error, so the existing handler prints it and returns 1, which is also what an unusable program path does. A file that opens but has no table gets a separate message from one that cannot be opened.

Without the option the optional stays empty, and PrintTable emits the same machine line, the same header and the same rows as it does now, so anything that reads the present output is unaffected. The exit status also stays out of this: missed targets do not change it today, and a slower result should not either, because a single noisy run would then fail a script. The comment above the final call to PrintTable remains correct.

A test should pin down the reading more than the measuring. Useful inputs are an ordinary saved output, one with padded cells, one with two tables where the first has an extra measure, and one with no table. For the change column I would check the 4.00 to 4.40 case, the ns to µs case, zero against zero and zero against a positive count. One more check should feed the output of a comparison back in and confirm that the same measures are found again.

@@ -5,7 +5,8 @@
 // complete menu, CPU and bytes written while idle at the menu and at the
 // continue prompt, key-to-screen latency, peak resident memory. Through
 // pipes: conversions per second, beside GNU units in the same run. With
-// --micro, the Google Benchmark microbenchmarks join the table.
+// --micro, the Google Benchmark microbenchmarks join the table. With
+// --before, the results of an earlier run stand beside the new ones.
 //
 //   build/ptybench --help
 #include <sched.h>
@@ -66,6 +67,10 @@
   --micro PATH       a Google Benchmark binary (build/vardolin-bench) whose
                      results join the table (default: none)
   --micro-time SEC   --benchmark_min_time for it (default 0.2)
+  --before PATH      the saved output of an earlier run: its results join the
+                     table with the change since, in percent of the first
+                     number of each result. Rows are matched by their measure,
+                     so both runs need the same counts (default: none)
   --launcher PATH    runs the piped program as its child and reports its own
                      peak memory (default: the build's e2e_launcher)
   --no-pty           skip the pseudo-terminal measurements
@@ -92,6 +97,7 @@
   std::string valgrind = "valgrind";
   std::string micro;
   std::string micro_time = "0.2";
+  std::string before;  // empty: no earlier run to compare with
   std::string launcher = E2E_LAUNCHER;
   bool pty = true;
   bool pipes = true;
@@ -164,6 +170,8 @@
       s.micro = value();
     } else if (arg == "--micro-time") {
       s.micro_time = value();
+    } else if (arg == "--before") {
+      s.before = value();
     } else if (arg == "--launcher") {
       s.launcher = value();
     } else if (arg == "--no-pty") {
@@ -259,16 +267,112 @@
   return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
 }
 
+// What --before brings in, read back from the saved output of an earlier run.
+struct EarlierRun {
+  std::string machine;                         // with its load average; empty when not in the file
+  std::map<std::string, std::string> results;  // by measure, as they were printed
+};
+
+// The cells of one line of a Markdown table, without the blanks around them; none for any other
+// line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line.front() != '|') return cells;
+  std::istringstream rest(line.substr(1));
+  std::string cell;
+  while (std::getline(rest, cell, '|')) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos
+                        ? ""
+                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return cells;
+}
+
+// Only the first two columns are used, so the output of a run that had --before itself can be read
+// as well.
+EarlierRun ReadEarlier(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the earlier run " + path);
+  EarlierRun earlier;
+  const std::string machine = "Machine: ";
+  std::string line;
+  bool in_table = false;
+  while (std::getline(file, line)) {
+    if (line.rfind(machine, 0) == 0) earlier.machine = line.substr(machine.size());
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() < 2) {
+      in_table = false;
+    } else if (cells[0] == "Measure" && cells[1] == "Result") {
+      // With several runs in one file the last table counts, and nothing of those before it.
+      earlier.results.clear();
+      in_table = true;
+    } else if (in_table && cells[0].find_first_not_of("-:") != std::string::npos) {
+      // The line of dashes under the header is no result and does not get here.
+      earlier.results[cells[0]] = cells[1];
+    }
+  }
+  if (earlier.results.empty()) throw std::runtime_error("no table of an earlier run in " + path);
+  return earlier;
+}
+
+// The number a result starts with: "1,234 /s" gives 1234, and "4.10 / 4.90 ms" the median 4.1. A
+// duration is scaled to nanoseconds, since its unit may differ from one run to the next.
+std::optional<double> LeadingNumber(const std::string& result) {
+  const std::size_t blank = result.find(' ');
+  std::string number = result.substr(0, blank);
+  number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  const std::string unit = blank == std::string::npos ? "" : result.substr(blank + 1);
+  if (unit.rfind("µs", 0) == 0) return value * 1e3;
+  if (unit.rfind("ms", 0) == 0) return value * 1e6;
+  return value;
+}
+
+// "4.00 / 4.60 ms" to "4.40 / 4.90 ms" -> "+10.0 %"
+std::string Change(const std::string& before, const std::string& now) {
+  const std::optional<double> from = LeadingNumber(before), to = LeadingNumber(now);
+  if (!from || !to) return "–";
+  // Tested ahead of the division, so that no bytes written in both runs reads as no change.
+  if (*from == *to) return "0 %";
+  if (*from == 0) return "–";
+  return Format("%+.1f %%", 100.0 * (*to - *from) / *from);
+}
+
 // The load average is passed in because main reads it before anything is measured. Read here, it
-// would include the load that the benchmark itself has just caused.
-void PrintTable(const std::vector<TableRow>& rows, const std::string& load_at_start) {
+// would include the load that the benchmark itself has just caused. The earlier run is a copy, from
+// which every matched result is taken out; what remains is listed under the table.
+void PrintTable(const std::vector<TableRow>& rows, const std::string& load_at_start,
+                std::optional<EarlierRun> earlier) {
   std::printf("Machine: %s; load average %s at the start\n\n", MachineName().c_str(),
               load_at_start.c_str());
-  std::printf("| Measure | Result | Target | Met |\n|---|---|---|---|\n");
+  if (earlier)
+    std::printf("Before: %s\n\n",
+                earlier->machine.empty() ? "unknown machine" : earlier->machine.c_str());
+  std::printf("| Measure | Result | Target | Met |%s\n|---|---|---|---|%s\n",
+              earlier ? " Before | Change |" : "", earlier ? "---|---|" : "");
   for (const TableRow& row : rows) {
     const char* met = !row.met ? "" : *row.met ? "yes" : "**no**";
-    std::printf("| %s | %s | %s | %s |\n", row.measure.c_str(), row.result.c_str(),
+    std::printf("| %s | %s | %s | %s |", row.measure.c_str(), row.result.c_str(),
                 row.target.empty() ? "–" : row.target.c_str(), met);
+    if (earlier) {
+      std::string before = "–", change = "–";
+      const auto found = earlier->results.find(row.measure);
+      if (found != earlier->results.end()) {
+        before = found->second;
+        change = Change(before, row.result);
+        earlier->results.erase(found);
+      }
+      std::printf(" %s | %s |", before.c_str(), change.c_str());
+    }
+    std::printf("\n");
+  }
+  if (earlier && !earlier->results.empty()) {
+    std::printf("\nOnly in the earlier run:\n\n");
+    for (const auto& [measure, result] : earlier->results)
+      std::printf("- %s: %s\n", measure.c_str(), result.c_str());
   }
 }
 
@@ -1027,7 +1131,10 @@
   const Settings settings = ParseArguments(argc, argv);
   std::vector<TableRow> table;
   const std::string load = LoadAverage();
+  std::optional<EarlierRun> earlier;
   try {
+    // Read first, so that a wrong file is refused at once and not after minutes of measuring.
+    if (!settings.before.empty()) earlier = ReadEarlier(settings.before);
     // Checked before any session starts, so a wrong path is reported with its reason at once and
     // not as a screen that never came.
     if (::access(settings.program.c_str(), X_OK) != 0)
@@ -1041,6 +1148,6 @@
   }
   // Reached only when every selected measurement went through, so a partial table is never
   // printed. Missed targets do not change the status, which is still 0.
-  PrintTable(table, load);
+  PrintTable(table, load, earlier);
   return 0;
 }
